A placeholder chip whose display name is wider than a line of the template editor runs past the right edge of the text. The chip is a single character, so wrapping cannot break it, and the end of the name and of the box lies outside the text area.

In a document that wraps, a chip should be no wider than the line has room for between the document and block margins, and a name that does not fit should end in an ellipsis. On a very narrow line, the ellipsis must keep its room. Chips that fit, and chips in unwrapped documents, should look as they do today.

The width of a chip is decided in intrinsicSize(), which measures the display name with the label font and adds horizontalPadding on both sides. Nothing bounds the result. The function is handed the document and the position of the character, but leaves both parameters unnamed, so it has no idea how much room a line offers.

That matters because the chip is one object-replacement character. TemplateDocument.cpp inserts it as such, with the format of the chip, and TemplateEditorView.cpp installs the painter on the document of a text edit. Qt can move such a character to the next line, but it cannot split it. When the object alone is wider than the line, it therefore sticks out on the right, whatever the wrap mode allows for ordinary words.

An example shows the effect. Take a document with a text width of 208, a document margin of 4 and a block without margins or indent, so a line offers 200. A name that measures 300 currently gives a chip of 300 + 2 * 6 = 312, which is 112 more than the line has. With the bound, intrinsicSize() returns 200 instead. A name that measures 60 gives 72 both before and after, because 72 is below the bound.

Bounding the width alone would make things worse. drawObject() takes the width of the box from rect, but it passes the whole chip->displayName to drawText(), so the box would shrink while the text ran on through its right border. Both functions have to change together: one reserves at most the line, and the other cuts the text to what was reserved. In the example, the label gets 200 - 12 = 188 plus a small tolerance, and elidedText() shortens the name to that with an ellipsis at the end.

I considered clipping the painter to the box, since it would need no change to the text. A clipped name looks like a complete but odd name, however, and it can stop in the middle of a letter. An ellipsis says that something is missing. Shortening the name before it goes into the chip's format would also be wrong, because the right length depends on the current width of the editor and the format would lose the full name. Cutting at paint time leaves the format alone, so a wider editor can show more of the name at the next layout.

For the room on a line, I start from textWidth() and subtract twice the document margin, the left and right margins of the block and its indent multiplied by indentWidth(). The block comes from findBlock() with the position that Qt passes in. Without the block's share, a chip in an indented paragraph would still stick out by the amount of the indent. I do not account for the additional indent that a list format can bring; whether templates contain lists at all still has to be checked.

There are documents with no meaningful bound. textWidth() is -1 until a width is set, and with QTextOption::NoWrap the lines may run past the width anyway. In both cases lineWidth() returns infinity, and qMin() in chipWidth() then always picks the full width, which is the present result. The same applies to a null document: the present code ignores that argument, so a direct call that passes null works today, and it should go on working.

The opposite extreme is a line that is too narrow for anything. With a text width of 20 and the margins from above, 12 remain, which is just the padding. With larger margins the difference can even be negative. I therefore set a lower limit of the ellipsis plus the padding. If the ellipsis measures 10, a long name still gets a chip of 22. A name shorter than the ellipsis keeps its own smaller width, because qMin() with the full width is applied last.

Cutting at paint time has one trap. The rect that drawObject() receives has been through the layout, which probably keeps widths at a coarser precision than qreal. If rect came back a fraction narrower than requested, a strict comparison would put an ellipsis on a name that was given its full width. labelText() therefore allows half a unit more than the nominal room. In the worst case the text reaches 0.5 into a right padding of 6, which nobody will see, and the names that fit today stay whole.

I keep the width calculation and the cutting as two small functions next to labelFont(), with the metrics passed in. Both callbacks already build QFontMetricsF from labelFont(format), so the two sides go on measuring with the same font. The height that intrinsicSize() returns stays metrics.ascent() + verticalPadding, and the baseline in drawObject() is still rect.bottom(), so the vertical placement is not affected.

When the user resizes the editor, a changed text width leads to a new layout, and the header comment already states that Qt asks intrinsicSize() during layout. The chip should therefore follow the width without any signal handling here. That comment also promises that the label fits the reserved width, so it should now say how this holds for long names.

A test should call intrinsicSize() on a document with a set text width. A long name must give exactly the text width less the margins, and a block with an indent must give correspondingly less. A short name must give the same size as in a document without a width, and so must a long name under NoWrap. A very small text width must still give more than twice the padding. For the painting, it is worth rendering a long chip and checking that no pixels are set to the right of rect.

@@ -3,7 +3,8 @@
  * chip's fields as custom properties and of() reads them back, so the document itself carries the
  * chip and the painter needs only the format it is handed. Qt asks intrinsicSize() during layout
  * and drawObject() during painting; both measure with labelFont(), so the label fits the width
- * reserved for it.
+ * reserved for it. A name too long for a line of the document is cut with an ellipsis when it is
+ * painted; the format keeps the whole name, so a wider document shows more of it.
  */
 #include "ui/templateeditor/PlaceholderChip.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <limits>
 
 namespace orvell {
 
@@ -28,6 +33,10 @@
 constexpr qreal horizontalPadding = 6;
 constexpr qreal verticalPadding = 2;
 constexpr qreal cornerRadius = 4;
+// The layout may round the width it was asked for. A label that lacks no more than this is still
+// drawn whole and reaches a little into the padding.
+constexpr qreal roundingTolerance = 0.5;
+constexpr QChar ellipsis(u'\u2026');
 
 QFont labelFont(const QTextFormat& format) {
     auto font = format.toCharFormat().font();
@@ -36,6 +45,35 @@
     font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : font.pointSizeF());
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width that a line of the block at `position` offers; infinite where lines do not wrap. The
+// text width is -1 until the document is given one.
+qreal lineWidth(const QTextDocument* document, int position) {
+    if (!document || document->textWidth() <= 0 ||
+        document->defaultTextOption().wrapMode() == QTextOption::NoWrap) {
+        return std::numeric_limits<qreal>::infinity();
+    }
+    const auto block = document->findBlock(position).blockFormat();
+    const auto blockMargins =
+        block.leftMargin() + block.rightMargin() + block.indent() * document->indentWidth();
+    return document->textWidth() - 2 * document->documentMargin() - blockMargins;
+}
+
+// The width of a chip with its whole name, or `available` if that is less. However narrow the line
+// is, a cut name keeps room for the padding and the ellipsis.
+qreal chipWidth(const QString& name, const QFontMetricsF& metrics, qreal available) {
+    const auto whole = metrics.horizontalAdvance(name) + 2 * horizontalPadding;
+    const auto least = metrics.horizontalAdvance(ellipsis) + 2 * horizontalPadding;
+    return qMin(whole, qMax(available, least));
+}
+
+// The part of the name that a chip of `width` shows: all of it if it fits, else its beginning and
+// an ellipsis.
+QString labelText(const QString& name, const QFontMetricsF& metrics, qreal width) {
+    const auto room = width - 2 * horizontalPadding + roundingTolerance;
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -68,11 +106,14 @@
 
 // The layout stands an object on the line's baseline. The chip's label stands there too, like the
 // text around it, so the chip's box reaches below the object into the line's descent.
-QSizeF PlaceholderChipPainter::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
+// The layout cannot break an object, so the chip itself has to stay within the width of a line.
+QSizeF PlaceholderChipPainter::intrinsicSize(QTextDocument* document, int positionInDocument,
+                                             const QTextFormat& format) {
     const QFontMetricsF metrics(labelFont(format));
     const auto chip = PlaceholderChip::of(format.toCharFormat());
-    const auto width = metrics.horizontalAdvance(chip ? chip->displayName : QString());
-    return {width + 2 * horizontalPadding, metrics.ascent() + verticalPadding};
+    const auto width = chipWidth(chip ? chip->displayName : QString(), metrics,
+                                 lineWidth(document, positionInDocument));
+    return {width, metrics.ascent() + verticalPadding};
 }
 
 void PlaceholderChipPainter::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
@@ -82,6 +123,8 @@
     const QColor base =
         chip->isError ? QColor(0xE0, 0x30, 0x30) : QApplication::palette().color(QPalette::Highlight);
     const QFontMetricsF metrics(labelFont(format));
+    // The rect has the width that intrinsicSize() reserved, which may be too little for the name.
+    const auto label = labelText(chip->displayName, metrics, rect.width());
     const auto baseline = rect.bottom();
     // With ascent 10, descent 3 and the baseline at 100, the box runs from 88 to 105: the padding
     // of 2 lies above the ascent and below the descent.
@@ -101,7 +144,7 @@
     painter->drawPath(outline);
     painter->setPen(base);
     painter->setFont(labelFont(format));
-    painter->drawText(QPointF(rect.left() + horizontalPadding, baseline), chip->displayName);
+    painter->drawText(QPointF(rect.left() + horizontalPadding, baseline), label);
     painter->restore();
 }
 
